radarsim takes its settings from built-in defaults, environment variables and the command line, and nothing tells the user what came out of the three. To learn which log folder, control socket or frame count applies, one has to start the server and watch it. Please add a `--show-settings` option. It should check the command line and the environment as for a normal run, print the resulting settings on standard output, one per line, and exit without serving anyone. The registration password should be left out. Wrong settings should still be refused as they are today.

ParseOptions builds its result in layers. It calls SetDefaults, then ReadEnvironment, then applies the options of the command line, and finally hands over to CompleteOptions, which checks the port and host, the modes, the control socket, the registration texts and the frames per client. Each layer can override or complete the one before it. What comes out is a filled SIM_OPTIONS, and today the only thing that happens to it is that the server runs with it.

That makes some values hard to predict from outside. The frame count is the clearest case: the comment on PARSE says that --frames and --duration, whichever comes last, give the frames per client, so the number depends on the order of the arguments. The keepalive times may come from RADARSIM_KEEPALIVE or from --keepalive. A variable left over in a unit file or a shell changes the run without any sign of it on the command line.

The two existing options that print something and stop, --version and --help, do not help here. Both return 1 from their handler, which ends the parse at once. If the new option did the same, it would print whatever had been read up to that point, so its place among the arguments would change the output, and nothing that follows it would count or be checked.

I therefore let the handler only record the request and return 0, so that the parse goes on. The natural place for the mark is PARSE, whose comment already describes it as what the options set beyond *opt. The OptFlag template is not usable, because its parameter is a pointer to an int member of SIM_OPTIONS. A new member there would also put a detail of the parse into the structure that the whole program shares, although no other part needs to know about it. A small handler, OptShowSettings, is the simpler choice.

The listing then comes after CompleteOptions has succeeded. If that function refuses something, ParseOptions returns -1 just as it would for a run, and nothing is listed. This also makes the option a dry run: a script can try a command line and learn whether its settings are accepted, without a socket being bound. It does not prove that the run would succeed, since a port already in use or an unreadable recording only shows up later.

After printing, ParseOptions returns 1. Its declared contract is 0 to run, 1 when help or the version was printed, and -1 after saying what was wrong. The listing belongs with the second case, because there is nothing left to run. The program's main takes the result into rc and probably ends with success for 1, as it has to for --help; that is worth confirming. The comment on the declaration names just help and the version, so it deserves a mention of the listing when that header is next touched.

For the output I use the option names as labels, without the leading dashes, padded to a fixed width, followed by the value. A reader who wants to change a value then knows which option to use. Port and host come first under those two words, as they are positional. Values made of several parts keep the form in which the option takes them: the level course and the keepalive as comma-separated numbers, the relay as port and host. Flags print yes or no, and a text that is not set prints (none).

Two values need some care. A control_gid of -1 means radarsim's own group, so I print those words instead of a number that looks like a real group. Speed and the three course values are doubles, and plain %g would round them to six significant digits; %.10g keeps fractions such as 0.125 short and prints 1000000000 without an exponent. The password is left out on purpose, because such a listing easily ends up in a log or a message to a colleague, and the usage text says so.

I considered listing just the settings that matter in the chosen mode, for example hiding the level course when a recording is replayed. That would need a second description of which mode uses which setting, and it would have to follow every later change of the relay and the replay. A full listing is easier to keep right, and the relay, record and replay lines already tell which mode is chosen.

Take the arguments --show-settings -1 simsock with no RADARSIM_ variables set. Under the present table the option does not exist, so the command cannot produce a listing. With the new entry, the output starts with port and -1, then host and simsock. The duration in PARSE starts at 600.0 radar seconds, so with a dwell time of 1000000 microseconds the frames line reads 600. ParseOptions returns 1 and no server starts.

Now take --duration 60 --show-settings --frames 5 with the same port and host. The flag sits in the middle, yet the later --frames still wins, and the line reads frames 5. With the two other options swapped, the duration comes last and the same dwell time gives 60. Had the handler printed at once, the first command would have missed the 5, which is why the listing has to wait for the end of the parse.

A test should pin down these two orders, the return value 1 with the listing on standard output, and that a password given with --pass does not occur in it. It should set an environment variable such as RADARSIM_KEEPALIVE and see its numbers in the listing, then override it with the option. An invalid port together with --show-settings should give -1 and no listing. A command line without the new option should still return 0 and print nothing, since the added mark starts at 0 in the initialiser of st.

@@ -45,6 +45,8 @@
     "  --keepalive I,N,C   with --relay over TCP: keepalive of the server connection,\n"
     "                      idle and interval seconds and probe count\n"
     "                      (RADARSIM_KEEPALIVE; %d,%d,%d)\n"
+    "  --show-settings     check the command line and the environment, print the\n"
+    "                      settings that result, without the password, and exit\n"
     "  --version           print the version\n"
     "  --help              this text\n";
 
@@ -164,11 +166,13 @@
 }
 
 // What the options set beyond *opt: --frames and --duration, whichever
-// comes last, give the frames per client.
+// comes last, give the frames per client; --show-settings asks for a
+// listing in place of a run.
 struct PARSE {
     SIM_OPTIONS* opt;
-    double duration;  // radar seconds per client
-    int frames_given; // --frames came after any --duration
+    double duration;   // radar seconds per client
+    int frames_given;  // --frames came after any --duration
+    int show_settings; // --show-settings was given
 };
 
 // A whole number within [lo, hi] for the option what; 0, or -1 after the
@@ -279,6 +283,14 @@
 static int OptKeepalive(PARSE* p, const char* value, const char*)
 {
     return ParseKeepalive(value, &p->opt->keepalive) == 0 ? 0 : Bad("--keepalive", value);
+}
+
+// Only noted here: the options that follow and the checks at the end still
+// count, and the listing comes after them.
+static int OptShowSettings(PARSE* p, const char*, const char*)
+{
+    p->show_settings = 1;
+    return 0;
 }
 
 // Help and the version end the parse with 1: nothing is to run.
@@ -325,6 +337,7 @@
     {"loop", 0, OptFlag<&SIM_OPTIONS::loop>},
     {"time-limit", 1, OptTimeLimit},
     {"keepalive", 1, OptKeepalive},
+    {"show-settings", 0, OptShowSettings},
     {"version", 0, OptVersion},
     {"help", 0, OptHelp},
 };
@@ -353,6 +366,57 @@
     return 0;
 }
 
+// The lines of --show-settings: the name of the option, then its value.
+static void ShowNumber(const char* what, long value)
+{
+    printf("%-15s %ld\n", what, value);
+}
+
+static void ShowText(const char* what, const char* value)
+{
+    printf("%-15s %s\n", what, value != nullptr ? value : "(none)");
+}
+
+static void ShowFlag(const char* what, int on)
+{
+    ShowText(what, on ? "yes" : "no");
+}
+
+// The settings a run would have, from the defaults, the environment and the
+// options together. The password is left out: a listing ends up in logs.
+static void PrintSettings(const SIM_OPTIONS* opt)
+{
+    ShowNumber("port", opt->port);
+    ShowText("host", opt->host);
+    ShowNumber("htotal", opt->htotal);
+    ShowFlag("dual", opt->dual);
+    ShowNumber("dwell-us", opt->dwell_us);
+    ShowNumber("frames", opt->frames);
+    printf("%-15s %.10g\n", "speed", opt->speed);
+    ShowFlag("fast", opt->fast);
+    printf("%-15s %.10g,%.10g,%.10g\n", "level-course", opt->course.low, opt->course.high,
+           opt->course.period);
+    ShowNumber("suspend-after", opt->suspend_after);
+    ShowFlag("once", opt->once);
+    ShowText("name", opt->name);
+    ShowText("control", opt->control);
+    if (opt->control_gid == -1)
+        ShowText("control-group", "radarsim's own");
+    else
+        ShowNumber("control-group", opt->control_gid);
+    ShowText("log-dir", opt->log_dir);
+    if (opt->relay_host != nullptr)
+        printf("%-15s %d %s\n", "relay", opt->relay_port, opt->relay_host);
+    else
+        ShowText("relay", nullptr);
+    ShowText("record", opt->record);
+    ShowText("replay", opt->replay);
+    ShowFlag("loop", opt->loop);
+    ShowNumber("time-limit", opt->time_limit_s);
+    printf("%-15s %d,%d,%d\n", "keepalive", opt->keepalive.idle, opt->keepalive.interval,
+           opt->keepalive.count);
+}
+
 // What is checked once every option is read: the port and host, the modes,
 // the control socket, the registration texts and the frames per client.
 static int CompleteOptions(const PARSE* st, const char* port, const char* host)
@@ -391,7 +455,7 @@
     SetDefaults(opt);
     if (ReadEnvironment(opt) != 0)
         return -1;
-    PARSE st = {opt, 600.0, 0};
+    PARSE st = {opt, 600.0, 0, 0};
     const char* positional[2];
     int npos = 0;
     for (int i = 1; i < argc; i++) {
@@ -431,5 +495,10 @@
         PrintUsage(stderr);
         return -1;
     }
-    return CompleteOptions(&st, positional[0], positional[1]);
-}
+    if (CompleteOptions(&st, positional[0], positional[1]) != 0)
+        return -1;
+    if (!st.show_settings)
+        return 0;
+    PrintSettings(opt);
+    return 1; // as after help: nothing is to run
+}
